The history benchmark times a dictation's write and the list call, but not two other whole-history operations: reading an account's history at sign-in, and deleting one entry. We should have curves for both, at the same sizes and with the same "ms" and "file_mb" figures, and with an error rather than a number when the operation did not take place.

"list_wait_ms" is also unreliable. Its list call can finish before the concurrent write has begun its work, so the counter may show almost no wait. It should reflect a list call that really meets the write. Existing benchmark and counter names stay.

The benchmark has two curves, one for `add_history_entry` and one for `get_dictation_history` with its reply text. The store has two more operations whose cost should grow with the number of entries. `switch_history_account` has to bring an account's entries into memory, and `delete_history_entry` has to leave a history.json without the deleted entry. Neither has a figure today, so a slowdown in the parser or in the delete path would go unnoticed here.

The second problem is in the way `list_wait_ms` is measured. The helper thread calls `started.set_value()` and only then enters `rig.write(n++)`. The main thread wakes on that promise and makes exactly one list call per round. The promise therefore says that the thread exists, not that the write has reached the store's mutex.

Between the promise and the mutex the helper still builds a 200-byte sentence and the other arguments. The main thread has nothing to do but read the clock and call. If it wins, the list call returns at once, and the time recorded is that of an ordinary uncontended list of 20 entries. Taking the maximum of three rounds makes a miss less likely, but all three rounds can lose in the same way.

As an illustration, suppose a write holds the mutex for 40 ms. Under the present lines, a list call that gets in first contributes only its own short copying time, and if that happens in all three rounds, the counter says that the main thread hardly waits. With list calls repeated until the write ends, a call that starts within the first fraction of a millisecond of the hold waits for nearly all of the 40 ms, and the maximum keeps that value.

So I make the list calls in a loop that runs until the future is ready, and I drop the promise. The loop pauses 50 microseconds between calls. Without a pause, the main thread could keep retaking the mutex and hold the writer back, because `std::mutex` promises no fairness. With it, the writer gets its chance, and the gap in which the write can start unnoticed stays small compared with a whole-file write.

One alternative is to watch `FileWriter::next_sequence()` and make the list call once the number moves. That would prove that a file write has started, but the call would arrive after the entry was inserted and the file's text was built, so it would miss that part of the hold. It would also tie the measurement to the order of steps inside the store. The loop needs to know nothing about either.

For the sign-in curve, calling `switch_history_account(token)` again on a rig that is already signed in is not enough. The store's header speaks of a comparison at every switch, so a repeat with the same account probably returns early, and I would be timing nothing. Each iteration therefore signs out first with no token, outside the timed span, and then times the sign-in. The token has to outlive the constructor for this, so it becomes a member of `Rig` instead of a local.

I also want that curve to fail visibly if its assumption is wrong. After the sign-out I record whether `current_history_account()` differs from the rig's account, and after the timed sign-in I ask for one entry. If the sign-out did not take effect or the history is empty, the benchmark calls `SkipWithError` and returns. Both checks lie outside the measured time, and so does the list call behind the second one.

The delete curve needs a steady size. Twenty iterations that only delete would take a history of 100 entries down to 80, and the mean would then describe a shrinking file. Each iteration therefore adds an entry untimed before it deletes one. At 100 entries, the add gives 101 and the delete returns to 100. At 10,000, the cap keeps the add at 10,000, the delete leaves 9,999, and the next add fills the place again.

I take the id from the middle of the listed entries. That avoids favouring one end of the list, where erasing could be unusually cheap or dear, and it does not depend on whether the store lists the newest entry first. Listing and copying the id happen before the clock is read. I use `at`, so an empty list throws instead of reading past the end. If `delete_history_entry` answers an error, the benchmark reports that text and stops, so a failed delete cannot pass as a fast one.

With four benchmarks, the lines that compute `ms` and `file_mb` would appear four times. I move them into one small function that takes the state, the rig and the total. The formulas stay the same: the total divided by the iteration count, and the file's size divided by 1e6. For example, a total of 60 ms over 20 iterations still gives an `ms` of 3. `list_wait_ms` stays in the write benchmark, since no other curve measures it. The names `ms`, `file_mb` and `list_wait_ms` do not change, so anything that reads them by name keeps working, though values of `list_wait_ms` may rise because the wait is now really met.

Both new curves use the same size list through `apply_sizes`, so the smallest-only mode runs them at 100 entries. Sign-in gets 10 iterations and delete gets 20, matching the existing list and write curves. Each delete iteration costs two file writes, one of them untimed, so the full run gets noticeably longer at 10,000 entries, but I think the steady size is worth that. The comment at the top has to describe the new curves and say what `list_wait_ms` now means, including that it is the longest call.

No separate test is needed, because the run at the smallest size exercises these paths. What it should show is that neither new benchmark reports an error, that both give an `ms` above zero, and that the delete curve's `file_mb` stays close to that of the sign-in curve at the same size. I would not pin a threshold on `list_wait_ms`, since it depends on the disk and the scheduler.

@@ -5,8 +5,12 @@
 // BM_HistoryWrite: one dictation's history write (`add_history_entry`: the entry inserted, the
 //   totals counted, history.json rewritten whole and replaced); "ms" per write.
 // BM_HistoryList: `get_dictation_history` for the whole list and its reply text; "ms" per call.
-// "file_mb" is history.json's size. "list_wait_ms" is how long a list call made while a write
-// runs waits (the list is a synchronous command, so on the main thread).
+// BM_HistoryLoad: `switch_history_account` at a sign-in, history.json read and parsed whole; the
+//   sign-out before it is not timed; "ms" per sign-in.
+// BM_HistoryDelete: `delete_history_entry` for an entry in the middle of the list; an entry is
+//   added untimed before each one, so the size stays; "ms" per delete.
+// "file_mb" is history.json's size. "list_wait_ms" is the longest list call among those made one
+// after another while a write runs (the list is a synchronous command, so on the main thread).
 //
 // The benchmark in CTest's debug run (FENLO_BENCH_SMALLEST set) runs the smallest size only.
 #include <benchmark/benchmark.h>
@@ -45,7 +49,7 @@
 
 struct Rig {
   explicit Rig(std::size_t count) {
-    const std::string token = fakes::make_account_token(fakes::FakeAccount{});
+    token = fakes::make_account_token(fakes::FakeAccount{});
     account = history::account_key(*api::decode_recording_owner_from_token(token));
     std::vector<history::HistoryEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,9 +81,20 @@
     store->add_history_entry(account, sentence(200, n), std::nullopt, false, std::nullopt, 4.0f, true, "en", "mail");
   }
 
+  // A sign-in after a sign-out reads the account's files again.
+  void sign_out() { store->switch_history_account(std::nullopt); }
+  void sign_in() { store->switch_history_account(token); }
+
+  // The id of the entry in the middle of the newest `count`.
+  std::string middle_id(std::size_t count) {
+    const auto list = store->get_dictation_history(count);
+    return list.at(list.size() / 2).id;
+  }
+
   test::TempDir dir;
   SystemClock clock;
   persist::FileWriter writer;
+  std::string token;
   std::string account;
   std::unique_ptr<history::HistoryStore> store;
   fs::path path;
@@ -89,6 +104,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The counters every benchmark here has: the mean time of an iteration and the file's size.
+void report(benchmark::State& state, const Rig& rig, double total_ms) {
+  state.counters["ms"] = total_ms / static_cast<double>(state.iterations());
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(rig.path)) / 1e6;
+}
+
 void BM_HistoryWrite(benchmark::State& state) {
   Rig rig(static_cast<std::size_t>(state.range(0)));
   std::size_t n = 0;
@@ -100,22 +121,20 @@
     state.SetIterationTime(ms / 1000.0);
     total += ms;
   }
-  // A list call made while a write runs.
+  // List calls made until the write ends: a single one could be over before the write takes the
+  // store's lock. The pause between them lets the write have the lock.
   for (int i = 0; i < 3; ++i) {
-    std::promise<void> started;
-    auto writing = std::async(std::launch::async, [&] {
-      started.set_value();
-      rig.write(n++);
-    });
-    started.get_future().wait();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rig.store->get_dictation_history(20));
-    waited = std::max(waited, since_ms(t0));
-    writing.wait();
-  }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
+    auto writing = std::async(std::launch::async, [&] { rig.write(n++); });
+    do {
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(rig.store->get_dictation_history(20));
+      waited = std::max(waited, since_ms(t0));
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writing.get();
+  }
+  report(state, rig, total);
   state.counters["list_wait_ms"] = waited;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(rig.path)) / 1e6;
 }
 
 void BM_HistoryList(benchmark::State& state) {
@@ -130,13 +149,54 @@
     state.SetIterationTime(ms / 1000.0);
     total += ms;
   }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(rig.path)) / 1e6;
+  report(state, rig, total);
+}
+
+void BM_HistoryLoad(benchmark::State& state) {
+  Rig rig(static_cast<std::size_t>(state.range(0)));
+  double total = 0;
+  for (auto _ : state) {
+    rig.sign_out();
+    const bool signed_out = rig.store->current_history_account() != rig.account;
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.sign_in();
+    const double ms = since_ms(t0);
+    if (!signed_out || rig.store->get_dictation_history(1).empty()) {
+      state.SkipWithError("the sign-in did not load the history");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    total += ms;
+  }
+  report(state, rig, total);
+}
+
+void BM_HistoryDelete(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Rig rig(count);
+  std::size_t n = 0;
+  double total = 0;
+  for (auto _ : state) {
+    rig.write(n++);
+    const std::string id = rig.middle_id(count);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto deleted = rig.store->delete_history_entry(id);
+    const double ms = since_ms(t0);
+    if (!deleted) {
+      state.SkipWithError(deleted.error().c_str());
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    total += ms;
+  }
+  report(state, rig, total);
 }
 
 void apply_sizes(benchmark::internal::Benchmark* b) { bench::curve(b, {100, 1000, 10000}); }
 
 BENCHMARK(BM_HistoryWrite)->Apply(apply_sizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryList)->Apply(apply_sizes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)->Apply(apply_sizes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDelete)->Apply(apply_sizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
